On the web page the camera is always treated as a mirror. That is right for a camera facing the player, but wrong for one whose image already arrives mirrored or that looks the same way as the player: there a hand moving right moves its fingertips and its picture left. Let the page choose between mirrored and as captured, and read back the current choice. Picture and fingertips must always agree, mirrored stays the default, and changing the choice while a hand is in view must not sweep its fingertips across the strings.

The page's camera has one fixed orientation. quorvel_camera_corner passes a literal true as the mirrored argument of GLStuff::ImageToWindow, so the picture is always flipped left to right. The fingertips that quorvel_camera_frame receives are already in tracker millimetres, and its x goes into Leap::Vector unchanged. Since the comment on the corner function says that both use the same placing, those x values must be mirrored as well.

That suits a camera facing the player. It fails when the camera or its driver already delivers a mirrored image, or when the camera looks the same way as the player, because the flip then turns the movement round. The shared code already allows for both cases: ImageToWindow takes the orientation as a parameter, and so does Leap::HandSpace::imageToTracker. Only the functions for the page have no way to ask for the other one.

Changing the corner function alone would be worse than the present state. The picture would turn round while the spheres stayed on the old side, and the hand would no longer sit under its fingertips. So one setting has to drive both functions. I keep it as gMirrored in the anonymous namespace, initially true, so a page that never touches it gets the placing it has today.

For the fingertips I can either ask the page to send unmirrored positions or turn the mirrored ones round here. I prefer to do it here. The format of the tips array then stays as it is, and the page's tracker need not know about the setting, so the two sides cannot disagree about it. The comment on quorvel_camera_frame should say plainly that x is always passed as a mirror shows it.

Turning x round needs the right axis. Negating it is correct only if the playing area is centred on zero, and I do not want to assume that. HandSpace maps the image from 0.12 to 0.88 of its width, which is symmetric about 0.5, so the middle column lands on the same x whether mirrored or not. The mapping is linear, as far as the description of the mapped area tells, so the captured position is twice that middle minus the mirrored x. imageToTracker(0.5, 0.5, true).x supplies the middle, and the header that declares it is already included for kTips.

Two examples make this concrete. Suppose the middle is at 0 mm and a tip arrives with x = 80. Today the Vector gets 80; with the setting off it gets -80, and with the setting on it still gets 80. For the picture, take the corner with across = 0. Mirrored, it is drawn at (1 - 0.12) / 0.76, about 1.16 in window units, just off the right edge. As captured, it goes to -0.12 / 0.76, about -0.16, just off the left edge. The value for y does not depend on the setting in either function.

Switching while a hand is visible is the awkward case. The finger ids remain the same, so the next frame would look like one very fast move from one side of the window to the other. Follow hands every move to the pluck detector, which would probably sound the strings in between. The tracks therefore have to end before the first frame in the new orientation arrives.

I do that by following a frame without hands at the moment of the change. It needs a plausible id and timestamp, so quorvel_camera_frame keeps a copy of each frame's id and time with an empty hand list. Reusing the last timestamp keeps the clock from running backwards or jumping to zero. A default Leap::Frame is invalid, so before the first camera frame isValid() is false and nothing is sent. I still have to check that Follow drops a track on the first frame that lacks it; the fStale field of Finger suggests that it does.

Setting the value that already holds must do nothing, otherwise a page that repeats its setting would lift a resting hand for no reason. The setter returns early in that case. Any non-zero argument counts as mirrored, and the getter answers 1 or 0 in the same manner as quorvel_show_camera. If the page keeps the corners it has asked for, it must ask again after a change, so the setter's comment mentions that. The two new functions probably also have to be added to the build's list of exported names before the page can call them.

A test should first pin down the default: the corner equals ImageToWindow with true, and a tip's x arrives unchanged. With mirroring off, it should place a tip by imageToTracker(0.3, 0.4, true), send it through quorvel_camera_frame and expect the x of imageToTracker(0.3, 0.4, false). It should also change the setting with a finger held on one side, and check that no string sounds and that the next frame starts the finger on the other side. Finally, repeating the same setting should leave the tracks alone.

@@ -25,6 +25,23 @@
                   static_cast<int>(State::kLost) == 7 && static_cast<int>(State::kRefused) == 10,
               "the page's camera states");
 
+// Whether the camera is shown and played as a mirror: right for a camera facing the player,
+// wrong for one whose image arrives mirrored already or that looks the player's way.
+bool gMirrored = true;
+
+// The last camera frame's id and time, without its hands; invalid before the first frame.
+Leap::Frame gLastWithoutHands;
+
+// Where a fingertip the page placed at `mirroredX` (tracker millimetres) belongs as the picture
+// is shown now. The mapped part of the image is symmetric, so its middle stays where it is.
+double PlacedX(double mirroredX)
+{
+    if (gMirrored)
+        return mirroredX;
+    const double middle = Leap::HandSpace::imageToTracker(0.5, 0.5, true).x;
+    return 2.0 * middle - mirroredX;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,6 +56,8 @@
 
 // One tracked image's fingertips from the page's tracker (page/hands.js): `count` of (hand id,
 // finger id, x, y, z in tracker millimetres), as the desktop's camera source makes its frames.
+// The page always gives x as a mirror shows it; it is turned round here when the camera is
+// shown as captured (quorvel_set_camera_mirrored).
 void quorvel_camera_frame(int count, const double* tips, double micros, double frameId)
 {
     std::map<int, std::vector<Leap::Finger>> fingers; // by hand, in the order found
@@ -48,20 +67,24 @@
         const int hand = static_cast<int>(tip[0]);
         if (fingers.find(hand) == fingers.end())
             order.push_back(hand);
-        fingers[hand].emplace_back(static_cast<int>(tip[1]), Leap::Vector{tip[2], tip[3], tip[4]});
+        fingers[hand].emplace_back(static_cast<int>(tip[1]),
+                                   Leap::Vector{PlacedX(tip[2]), tip[3], tip[4]});
     }
     std::vector<Leap::Hand> hands;
     for (int hand : order)
         hands.emplace_back(hand, std::move(fingers[hand]));
-    GLStuff::Follow(Leap::Frame(static_cast<std::int64_t>(frameId),
-                                static_cast<std::int64_t>(micros), std::move(hands)));
+    const auto id = static_cast<std::int64_t>(frameId);
+    const auto timestamp = static_cast<std::int64_t>(micros);
+    gLastWithoutHands = Leap::Frame(id, timestamp, {});
+    GLStuff::Follow(Leap::Frame(id, timestamp, std::move(hands)));
 }
 
-// Where the mirrored picture's corner (`across`, `down`: 0 or 1, as captured) is drawn, in
-// window units: x, then y up. The same placing as the fingertips', so the hand sits under them.
+// Where the picture's corner (`across`, `down`: 0 or 1, as captured) is drawn, mirrored or not,
+// in window units: x, then y up. The same placing as the fingertips', so the hand sits under
+// them.
 double quorvel_camera_corner(float across, float down, int wantY)
 {
-    const GLStuff::WindowPoint point = GLStuff::ImageToWindow({across, down}, true);
+    const GLStuff::WindowPoint point = GLStuff::ImageToWindow({across, down}, gMirrored);
     return wantY ? point.y : point.x;
 }
 
@@ -96,4 +119,23 @@
     return GLStuff::gShowCamera ? 1 : 0;
 }
 
+// Whether the camera is shown and played as a mirror (1, as at the start) or as captured (0).
+int quorvel_camera_mirrored()
+{
+    return gMirrored ? 1 : 0;
+}
+
+// Shows and plays the camera as a mirror (`mirrored` not 0) or as captured (0). A change moves
+// the picture's corners: ask for them again. It also lifts the fingertips, which would otherwise
+// cross the window to their new side and pluck the strings between.
+void quorvel_set_camera_mirrored(int mirrored)
+{
+    const bool wanted = mirrored != 0;
+    if (wanted == gMirrored)
+        return;
+    gMirrored = wanted;
+    if (gLastWithoutHands.isValid())
+        GLStuff::Follow(gLastWithoutHands);
+}
+
 } // extern "C"
